The oracle comparison for binary segmentation runs whole detections only with the minimum segment length changed. Candidate split lists and depth limits are checked just for a single segment on the frontier, so a detector that lost either limit while working through the halves would still pass. Extend the comparison with the independent search to runs restricted by a candidate list and to runs restricted by a maximum depth, in both known-count and penalized mode. Also pin the number of cost evaluations and candidates that such restricted runs report. The present unrestricted comparisons must stay as strict as they are.

The function oracle_binseg is a second, direct implementation of the greedy search, and the BinSegOracle test compares whole detector runs with it. Today it takes the series, a minimum segment length m, an optional k and a beta. It knows no other restriction, and the comparison runs only with a constraint set in which min_segment_len is 3 and everything else keeps its default value.

Constraints also has candidate_splits and max_depth, and both shape what the greedy search may do. They matter most after the first split is accepted, because the halves must obey the same list and must carry a larger depth than their parent. A detector that passed the wrong depth to the halves, or forgot the list for them, would give a wrong segmentation without disturbing the present oracle comparison.

The cause is in the examine lambda. It prices every position c from s + m up to e - m and always queues the result, and its only early return is for segments shorter than 2 * m. The Seg struct holds no depth, so the loop that accepts splits has nothing to hand on to the halves. No argument of the present function can express either restriction.

I want the oracle to read the same Constraints object that the detector run gets. The alternative is to append two more optional parameters beside m and k, but then each call would have to repeat what its constraints already say, and the two could drift apart. With one object, the test states the restriction once and both sides see it. The comment on the function names the three fields that it reads, so nobody expects it to follow jump as well.

There is a shortcut I decide against. The oracle could take effective_candidates from the validated constraints and loop over those. That would make it share the detector's probable source of positions, and an error in deriving them would then appear on both sides and cancel out. It would also weaken the unrestricted comparison, which today walks every position by itself. So I keep the loop over all positions and skip those that a given list does not contain.

A linear std::find per position is good enough here, since the list in the test has ten entries and the series have at most 127 rows. It needs the algorithm header, which the file should include anyway because the oracle already calls std::sort. When no list is given, the check passes for every position, and the search is then the one that exists today.

A restricted segment can be long enough to split and still have no allowed position. Take m = 3, the list that ends in 99 and 110, and the segment [110, 117). Its length of 7 passes the 2 * m test, and the present lines price positions 113 and 114 and queue the better one. Under the list neither is allowed, so best.split keeps its initial value 0. A real split can never be 0 because c starts at s + m, so I use that value to leave the segment out of the queue.

Without that guard, the oracle would queue an item with a gain of -HUGE_VAL. In penalized mode this would be harmless, as the loop stops at any gain not above beta. With a known k, however, the loop accepts whatever is left in the queue, so it could push 0 as a split. The guard is therefore needed for the known-count comparison to mean anything.

For depth, the whole series starts at 0 and both halves of an accepted segment get the depth of their parent plus 1. A segment whose depth has reached max_depth is not examined. With a limit of 1 only the root can be split, so the search ends with one split. With a limit of 2 the root and both halves can be split, which gives at most three splits. The present oracle, asked for four splits, would go on into the quarters and return four.

The two comparison loops, over k and over the three betas, move into a helper that takes the series, the constraints and the largest k to try. The unrestricted test calls it with 5, so it still covers k = 1 to 5 and the betas 1, 10 and 40 on the same series and seeds. The helper always asserts that the detector run succeeds. I do not let it accept a failure when the oracle falls short, because that would make the unrestricted check more lenient than it is now.

That choice means the largest k has to be reachable in each test. For the list I use 12, 31, 33, 36, 55, 62, 80, 97, 99 and 110. The pairs 31 and 33, and 97 and 99, are closer together than the minimum length of 3, so accepting one of a pair rules out the other in that half. Even so, 12, one of the three near 33, 55, 62, 80, one of 97 and 99, and 110 can all be placed, which leaves seven splits and comfortably covers k = 5. The series have 117 to 127 rows, so 110 also stays far enough from the end.

For the depth test, the largest counts are 1 and 3, and I also ask for one split more than that and expect a failure. This pins the limit from both sides: the allowed splits must be found, and the next one must be refused. I check only that the run fails and not the message, since the wording of that error is a separate matter that this comparison should not fix. A count of 3 needs both halves of the root to be splittable, and the level changes in the middle of the series put the root split well away from the ends.

Matching breakpoints do not show whether the detector wasted work on forbidden positions, so two fixed runs should pin the counters in the last note. Take 80 rows with a level change at 40, k = 1 and the list 20, 40, 60. The root costs 1 + 2 * 3 = 7 evaluations, and each half has one allowed split and costs 3, which gives 13 evaluations and 5 candidates. With max_depth 1 and no list, the root costs 1 + 2 * 77 = 155 evaluations for 77 candidates, and the halves cost nothing.

The comment at the top of the file describes what the whole runs are compared under, so it should mention the list and the depth limit too. The comment inside the oracle also has to change, because it says that each split leaving m rows on both sides is priced, which no longer holds once a list is given. The detector itself needs no change for any of this, because the new cases only check limits that Constraints already offers.

@@ -3,11 +3,13 @@
  * helpers up to the whole detector. The helpers covered are config validation, candidate windows,
  * sorted split insertion, frontier selection and the check cadence. Then come penalty resolution,
  * counted cost calls under budgets, and the frontier entry made for one segment. Whole runs are
- * then compared with an independent greedy oracle on noisy piecewise series, and their notes,
- * warnings, progress, telemetry, stopping rules and the order of set-up errors are checked.
+ * then compared with an independent greedy oracle on noisy piecewise series, with and without a
+ * candidate list or a depth limit, and their notes, warnings, progress, telemetry, stopping rules
+ * and the order of set-up errors are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -400,29 +402,39 @@
 // ---------------------------------------------------------------------------------------------
 // Detector against a direct oracle
 
-// Greedy binary segmentation over the direct L2 cost, written independently of the detector.
-std::vector<std::size_t> oracle_binseg(const std::vector<double>& x, std::size_t m,
+// Greedy binary segmentation over the direct L2 cost, written independently of the detector. Of
+// the constraints it reads min_segment_len, candidate_splits and max_depth.
+std::vector<std::size_t> oracle_binseg(const std::vector<double>& x, const Constraints& constraints,
                                        std::optional<std::size_t> k, double beta) {
-  // One examined segment with its best split and that split's gain.
+  // One examined segment with its depth, its best split and that split's gain.
   struct Seg {
-    std::size_t s, e, split;
+    std::size_t s, e, depth, split;
     double gain;
   };
   const std::size_t n = x.size();
+  const std::size_t m = constraints.min_segment_len;
   std::vector<Seg> pending;
-  // Segments shorter than 2m are ignored. Otherwise each split that leaves at least m rows on both
-  // sides is priced, the strict > keeps the first, smallest split among equal gains, and the best
-  // split is queued even when its gain is negative.
-  const auto examine = [&](std::size_t s, std::size_t e) {
+  // Every position is allowed unless a candidate list is given.
+  const auto allowed = [&](std::size_t c) {
+    const auto& given = constraints.candidate_splits;
+    return !given || std::find(given->begin(), given->end(), c) != given->end();
+  };
+  // Segments shorter than 2m or at the depth limit are ignored. Otherwise each allowed split that
+  // leaves at least m rows on both sides is priced, the strict > keeps the first, smallest split
+  // among equal gains, and the best split is queued even when its gain is negative.
+  const auto examine = [&](std::size_t s, std::size_t e, std::size_t depth) {
     if (e - s < 2 * m) return;
-    Seg best{s, e, 0, -HUGE_VAL};
+    if (constraints.max_depth && depth >= *constraints.max_depth) return;
+    Seg best{s, e, depth, 0, -HUGE_VAL};
     for (std::size_t c = s + m; c + m <= e; ++c) {
+      if (!allowed(c)) continue;
       const double g = direct_l2(x, s, e) - direct_l2(x, s, c) - direct_l2(x, c, e);
-      if (g > best.gain) best = {s, e, c, g};
+      if (g > best.gain) best = {s, e, depth, c, g};
     }
-    pending.push_back(best);
+    // Split 0 is never priced, so it marks a segment without an allowed split.
+    if (best.split != 0) pending.push_back(best);
   };
-  examine(0, n);
+  examine(0, n, 0);
   std::vector<std::size_t> splits;
   // With a known k the loop stops only at k splits or an empty queue, and no penalty is applied.
   while (!pending.empty() && (!k || splits.size() < *k)) {
@@ -438,8 +450,8 @@
     splits.push_back(best.split);
     // Both halves of the accepted segment are examined at once, so their best splits compete with
     // every other queued segment.
-    examine(best.s, best.split);
-    examine(best.split, best.e);
+    examine(best.s, best.split, best.depth + 1);
+    examine(best.split, best.e, best.depth + 1);
   }
   // Sorted splits with n appended, the same form as the detector's breakpoints.
   std::sort(splits.begin(), splits.end());
@@ -447,27 +459,62 @@
   return splits;
 }
 
-class BinSegOracle : public ::testing::TestWithParam<std::uint64_t> {};
-
-// Four pieces whose first and last lengths vary with the seed. A minimum segment length of 3 is
-// passed to the oracle as m, and the results are compared for k = 1..5 and for three manual betas.
-TEST_P(BinSegOracle, KnownKAndPenalizedMatchTheDirectSearch) {
-  const std::uint64_t seed = GetParam();
-  const auto x =
-      piecewise_series({{30 + seed % 7, 0.0}, {25, 3.0}, {40, -1.0}, {20 + seed, 2.0}}, 1.5, seed);
+// Four pieces whose first and last lengths vary with the seed; seeds 1 to 6 give 117 to 127 rows.
+std::vector<double> seeded_pieces(std::uint64_t seed) {
+  return piecewise_series({{30 + seed % 7, 0.0}, {25, 3.0}, {40, -1.0}, {20 + seed, 2.0}}, 1.5,
+                          seed);
+}
+
+// Compares whole runs with the oracle under the same constraints, for k = 1..max_k and for three
+// manual betas. The constraints must leave room for max_k splits.
+void expect_oracle_runs(const std::vector<double>& x, const Constraints& constraints,
+                        std::size_t max_k) {
   const auto view = view_of(x);
-  Constraints constraints;
-  constraints.min_segment_len = 3;
-  ExecutionContext ctx(constraints);
-  for (std::size_t k = 1; k <= 5; ++k) {
+  ExecutionContext ctx(constraints);
+  for (std::size_t k = 1; k <= max_k; ++k) {
     const auto r = l2_binseg(Stopping::known_k(k)).detect(view, ctx);
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->breakpoints, oracle_binseg(x, 3, k, 0.0)) << "k=" << k;
+    EXPECT_EQ(r->breakpoints, oracle_binseg(x, constraints, k, 0.0)) << "k=" << k;
   }
   for (const double beta : {1.0, 10.0, 40.0}) {
     const auto r = l2_binseg(Stopping::penalized(Penalty::manual(beta))).detect(view, ctx);
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->breakpoints, oracle_binseg(x, 3, std::nullopt, beta)) << "beta=" << beta;
+    EXPECT_EQ(r->breakpoints, oracle_binseg(x, constraints, std::nullopt, beta))
+        << "beta=" << beta;
+  }
+}
+
+class BinSegOracle : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(BinSegOracle, KnownKAndPenalizedMatchTheDirectSearch) {
+  Constraints constraints;
+  constraints.min_segment_len = 3;
+  expect_oracle_runs(seeded_pieces(GetParam()), constraints, 5);
+}
+
+// 31 and 33, and also 97 and 99, are closer than the minimum segment length, so accepting one of
+// a pair rules out the other. At least seven splits still fit.
+TEST_P(BinSegOracle, CandidateListMatchesTheDirectSearch) {
+  Constraints constraints;
+  constraints.min_segment_len = 3;
+  constraints.candidate_splits =
+      std::vector<std::size_t>{12, 31, 33, 36, 55, 62, 80, 97, 99, 110};
+  expect_oracle_runs(seeded_pieces(GetParam()), constraints, 5);
+}
+
+// A limit of 1 allows the root split only, and a limit of 2 the root and both halves, so at most
+// 1 and 3 splits can be reached; asking for one more fails.
+TEST_P(BinSegOracle, DepthLimitMatchesTheDirectSearch) {
+  const auto x = seeded_pieces(GetParam());
+  for (const auto& [max_depth, most] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {2, 3}}) {
+    SCOPED_TRACE(core::cat("max_depth=", max_depth));
+    Constraints constraints;
+    constraints.min_segment_len = 3;
+    constraints.max_depth = max_depth;
+    expect_oracle_runs(x, constraints, most);
+    ExecutionContext ctx(constraints);
+    EXPECT_FALSE(l2_binseg(Stopping::known_k(most + 1)).detect(view_of(x), ctx));
   }
 }
 
@@ -527,6 +574,33 @@
   EXPECT_EQ(r->change_points, (std::vector<std::size_t>{40}));
 }
 
+// Only 20, 40 and 60 are allowed. The root prices all three in 1 + 2 * 3 = 7 calls, and each half
+// has one split left, priced in 3 calls: 13 calls and 5 candidates.
+TEST(BinSegDetector, CandidateListLimitsThePricedSplits) {
+  const auto x = piecewise_series({{40, 0.0}, {40, 4.0}}, 0.5);
+  Constraints constraints;
+  constraints.candidate_splits = std::vector<std::size_t>{20, 40, 60};
+  ExecutionContext ctx(constraints);
+  const auto r = l2_binseg(Stopping::known_k(1)).detect(view_of(x), ctx);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->breakpoints, (std::vector<std::size_t>{40, 80}));
+  EXPECT_EQ(r->diagnostics.notes.back(),
+            "final_change_count=1, cost_evals=13, candidates_considered=5");
+}
+
+// With max_depth 1 the halves are never priced, which leaves the root's 1 + 2 * 77 = 155 calls.
+TEST(BinSegDetector, DepthLimitLeavesTheHalvesUnpriced) {
+  const auto x = piecewise_series({{40, 0.0}, {40, 4.0}}, 0.5);
+  Constraints constraints;
+  constraints.max_depth = 1;
+  ExecutionContext ctx(constraints);
+  const auto r = l2_binseg(Stopping::known_k(1)).detect(view_of(x), ctx);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->breakpoints, (std::vector<std::size_t>{40, 80}));
+  EXPECT_EQ(r->diagnostics.notes.back(),
+            "final_change_count=1, cost_evals=155, candidates_considered=77");
+}
+
 // Progress reports one quarter per accepted split for k=4, then a final 1.0. Telemetry gets
 // exactly three keys, in this order.
 TEST(BinSegDetector, ProgressAndMetricsOfKnownK) {
